The star tests check the star-point voltages only with U2 at 0 V in both operating cases, so a wrong weight on U2 would pass for every star entry. Please check every entry with U2 away from zero and with ends at different voltages. Also check the results that the star family derives for given resistor values, including values that are off nominal, because the tolerance corners depend on them. The failure cases should also cover voltages that would need a negative branch, with U0 outside the range of its ends. The existing checks must stay as strict as they are.

The present test of found stars runs each of the entries 17 to 23 with one table of one value per resistor, so the search has a single network to offer. It feeds every entry the same input, kStar. In kStar, case 1 puts 10 V on U1 and 0 V on the other two ends, and case 2 puts 10 V on U3 and 0 V on the other two. U2 is therefore zero in both cases.

That choice hides a third of the formula. StarPoint adds three terms, one per end, and the U2 term is g13 * u2 / (b2 + g13). With u2 at zero this term is zero whatever g13 and b2 are. The program's own U2 term is multiplied by the same zero, so the comparison between the two says nothing about it.

A concrete mistake shows the gap. Suppose the program divided the U2 term by b3 + g13 instead of b2 + g13. For 1000, 1000 and 2000 ohms the present expectations of 4 and 2 would still hold exactly. With ends at 10, -5 and 5 V, the right terms are 4, -2 and 1, which give 3. The wrong divisor turns -2 into -1.25, which gives 3.75, so a check with those ends catches the mistake.

The obvious remedy is to give Solve a second input with arbitrary end voltages. I am cautious there, because the search first turns the voltages into branch ratios, and with only one value per table I do not want a test to hang on how a ratio is rounded. Moving all four voltages of a case by the same integer avoids this. The differences stay exactly those of kStar, and the search's contract says that only differences enter.

I therefore move case 1 by 3 and case 2 by -5. Case 1 becomes U0 7 with ends 13, 3 and 3, and case 2 becomes U0 -3 with ends -5, -5 and 5. The chosen values have to be the same as before, and the star point has to move to 7 and -3. The three weights of a star sum to one, so this result fixes the U2 weight once the existing checks have fixed the other two.

Ends that all differ belong to a second check, which does not involve the search. FamilyDescription carries a derive function that adds the star-point voltages for given resistor values, and the tolerance corners run it on every corner of the chosen values. Calling it directly lets me use ends 10, -5, 5 and -9, 6, 11. At nominal values these have to give 3 and 1.

The contract of derive also says that it uses the very arithmetic that the solve function shows its results with. I pin that with exact equality between the derived results and the results of Solve for kStar. A tolerance window whose nominal value differs from the main window in the last digit is the kind of drift this would reveal.

Nominal values alone are not enough for derive, since all seven entries describe the same 1000, 1000 and 2000 ohm star. I add one corner with R1, R3 and R5 at 5 % above nominal and R2, R4 and R6 at 5 % below. For entry 17 that means 1050, 950 and 2100 ohms, and the ends above then give about 2.677 V and 1.202 V instead of 3 V and 1 V. A derive function that ignored the values it is handed would fail here.

The corner needs the expected branches for arbitrary resistor values. The present table cannot supply them, because it spells b1, b2 and b3 by hand next to each set of values. I replace those columns with one function that builds the branches from the entry number and the resistors. It keeps the same sums and products, and entry 23 keeps its reciprocals of summed conductances, so the existing exact comparisons compare the same numbers as before.

I considered building the branches from StarBranches, which describes each circuit in the search library. That would make the expectation lean on the code under test, and a wrong description there could cancel out. A small switch over the entry numbers is longer, but it keeps the expected values independent. The checks against 4 and 2 still guard it, since a wrongly assembled star would miss them.

The new voltage checks use a tolerance of 1e-12, not exact equality. With three nonzero terms the order of the additions matters in the last bits, and nothing promises that the program adds them in the order of the test's formula. The voltages involved are around 10 V at most, so 1e-12 leaves room for rounding and still rejects any wrong weight. The exact checks with kStar stay exact, because only one of their terms is nonzero.

On the failure side, the neighbouring rows cover cases that are proportional and a U2 equal to U0, but a star point outside its ends is a different situation. With U0 at 12 and ends at 10, 0 and 0 in case 1, combined with the usual case 2, the ratio B2 / B1 comes out as -3. With U0 at -2 and ends at 0, 0 and 10 in case 2, the ratio B3 / B1 comes out as -2. One row therefore asks for a negative second branch and the other for a negative third branch.

For both, the search's contract gives NoSolution with nothing written, because the voltages admit no star of positive resistances. That differs from a scan that finds nothing in range, which writes 0.0 to every output. The existing loop already compares the values as well as the status, so each case only needs its row.

The remaining work is to avoid repeating the setup. The entries with their values move to file scope so that three tests can share them, and so does the call of Solve on single-value tables with its relative tolerance of 1e-6. A shared check of the two results asserts their number before it reads them, so a missing result fails cleanly and does not read past the end of the vector. No production code has to change for any of this.

@@ -16,6 +16,12 @@
 using testing::Table;
 
 using Values = std::vector<double>;
+
+// A star entry and one value per resistor, R1 first.
+struct StarValues {
+    int entry;
+    Values values;
+};
 
 std::vector<ValueTable> TablesOf(const std::vector<Table>& tables) {
     std::vector<ValueTable> out;
@@ -32,66 +38,145 @@
     return tables;
 }
 
+SolveOutcome SolveSingle(const StarValues& c, const StarInput& in) {
+    const auto tables = SingleValueTables(c.values);
+    PollCounter counter;
+    return Solve(CatalogueAt(c.entry), in, TablesOf(tables), Context(1e-6, counter));
+}
+
 double Par(double x, double y) {
     return x * y / (x + y);
 }
 
-// The star-point voltage of branches b1, b2, b3 ending at u1, u2, u3, by the
-// window's formula; g23, g13 and g12 are the branches in parallel.
-double StarPoint(double b1, double b2, double b3, double g23, double g13, double g12, double u1,
-                 double u2, double u3) {
-    return g23 * u1 / (b1 + g23) + g13 * u2 / (b2 + g13) + g12 * u3 / (b3 + g12);
+// The branches of a star; g23, g13 and g12 are pairs of them in parallel.
+struct Branches {
+    double b1, b2, b3;
+    double g23, g13, g12;
+};
+
+Branches StarOf(double b1, double b2, double b3) {
+    return {b1, b2, b3, Par(b2, b3), Par(b1, b3), Par(b1, b2)};
+}
+
+// The branches of the entry's circuit made of the resistors r, R1 first.
+Branches BranchesOf(int entry, const Values& r) {
+    switch (entry) {
+    case 18:
+        return StarOf(r[0] + r[1], r[2], r[3]);
+    case 19:
+        return StarOf(Par(r[0], r[1]), r[2], r[3]);
+    case 20:
+        return StarOf(r[0], Par(r[1], r[2]), Par(r[3], r[4]));
+    case 21:
+        return StarOf(r[0], r[1] + r[2], Par(r[3], r[4]));
+    case 22:
+        return StarOf(r[0], r[1] + r[2], r[3] + r[4]);
+    case 23:
+        // Pairs of branches as reciprocals of their summed conductances.
+        return {Par(r[0], r[1]),
+                Par(r[2], r[3]),
+                Par(r[4], r[5]),
+                1 / (1 / r[2] + 1 / r[3] + 1 / r[4] + 1 / r[5]),
+                1 / (1 / r[0] + 1 / r[1] + 1 / r[4] + 1 / r[5]),
+                1 / (1 / r[0] + 1 / r[1] + 1 / r[2] + 1 / r[3])};
+    default: // 17: single resistors
+        return StarOf(r[0], r[1], r[2]);
+    }
+}
+
+// The star-point voltage of the branches ending at u1, u2, u3, by the
+// window's formula.
+double StarPoint(const Branches& b, double u1, double u2, double u3) {
+    return b.g23 * u1 / (b.b1 + b.g23) + b.g13 * u2 / (b.b2 + b.g13) +
+           b.g12 * u3 / (b.b3 + b.g12);
 }
 
 // Case 1: U0 4 with 10, 0, 0; case 2: U0 2 with 0, 0, 10: the voltages of a
 // star of 1000, 1000 and 2000 ohms.
 constexpr StarInput kStar{4, 10, 0, 0, 2, 0, 0, 10, 900, 1100};
+
+// That star built in the circuit of every star entry.
+const StarValues kStars[] = {
+    {17, {1000, 1000, 2000}},
+    {18, {400, 600, 1000, 2000}},
+    {19, {2000, 2000, 1000, 2000}},
+    {20, {1000, 2000, 2000, 4000, 4000}},
+    {21, {1000, 300, 700, 4000, 4000}},
+    {22, {1000, 300, 700, 1500, 500}},
+    {23, {2000, 2000, 1500, 3000, 4000, 4000}},
+};
+
+// The results are the star-point voltages of case 1 and case 2, in order.
+void ExpectStarPoints(const SolveOutcome& out, double case1, double case2, int entry) {
+    ASSERT_EQ(out.results.size(), 2u) << "entry " << entry;
+    EXPECT_EQ(out.results[0].id, ResultId::U0Case1) << "entry " << entry;
+    EXPECT_EQ(out.results[1].id, ResultId::U0Case2) << "entry " << entry;
+    EXPECT_NEAR(out.results[0].value, case1, 1e-12) << "entry " << entry;
+    EXPECT_NEAR(out.results[1].value, case2, 1e-12) << "entry " << entry;
+}
 
 // Every star entry built as that star from one value per resistor: the
 // values come back in resistor order and the star-point voltages are those
 // the window's formula gives for the branches of the entry's circuit.
 TEST(SolveStar, ValuesAndStarPointVoltagesOfEveryEntry) {
-    const struct {
-        int entry;
-        Values values;
-        double b1, b2, b3;
-    } cases[] = {
-        {17, {1000, 1000, 2000}, 1000, 1000, 2000},
-        {18, {400, 600, 1000, 2000}, 400 + 600, 1000, 2000},
-        {19, {2000, 2000, 1000, 2000}, Par(2000, 2000), 1000, 2000},
-        {20, {1000, 2000, 2000, 4000, 4000}, 1000, Par(2000, 2000), Par(4000, 4000)},
-        {21, {1000, 300, 700, 4000, 4000}, 1000, 300 + 700, Par(4000, 4000)},
-        {22, {1000, 300, 700, 1500, 500}, 1000, 300 + 700, 1500 + 500},
-        {23,
-         {2000, 2000, 1500, 3000, 4000, 4000},
-         Par(2000, 2000),
-         Par(1500, 3000),
-         Par(4000, 4000)},
-    };
-    for (const auto& c : cases) {
-        const auto tables = SingleValueTables(c.values);
-        PollCounter counter;
-        const SolveOutcome out =
-            Solve(CatalogueAt(c.entry), kStar, TablesOf(tables), Context(1e-6, counter));
+    for (const StarValues& c : kStars) {
+        const SolveOutcome out = SolveSingle(c, kStar);
         ASSERT_EQ(out.status, SearchStatus::Found) << "entry " << c.entry;
         EXPECT_EQ(out.values, c.values) << "entry " << c.entry;
-        double g23 = Par(c.b2, c.b3), g13 = Par(c.b1, c.b3), g12 = Par(c.b1, c.b2);
-        if (c.entry == 23) {
-            // Pairs of branches as reciprocals of their summed conductances.
-            const Values& r = c.values;
-            g23 = 1 / (1 / r[2] + 1 / r[3] + 1 / r[4] + 1 / r[5]);
-            g13 = 1 / (1 / r[0] + 1 / r[1] + 1 / r[4] + 1 / r[5]);
-            g12 = 1 / (1 / r[0] + 1 / r[1] + 1 / r[2] + 1 / r[3]);
-        }
+        const Branches b = BranchesOf(c.entry, c.values);
         ASSERT_EQ(out.results.size(), 2u) << "entry " << c.entry;
         EXPECT_EQ(out.results[0].id, ResultId::U0Case1);
         EXPECT_EQ(out.results[1].id, ResultId::U0Case2);
-        EXPECT_EQ(out.results[0].value, StarPoint(c.b1, c.b2, c.b3, g23, g13, g12, 10, 0, 0))
-            << "entry " << c.entry;
-        EXPECT_EQ(out.results[1].value, StarPoint(c.b1, c.b2, c.b3, g23, g13, g12, 0, 0, 10))
-            << "entry " << c.entry;
+        EXPECT_EQ(out.results[0].value, StarPoint(b, 10, 0, 0)) << "entry " << c.entry;
+        EXPECT_EQ(out.results[1].value, StarPoint(b, 0, 0, 10)) << "entry " << c.entry;
         EXPECT_NEAR(out.results[0].value, 4, 1e-12) << "entry " << c.entry;
         EXPECT_NEAR(out.results[1].value, 2, 1e-12) << "entry " << c.entry;
+    }
+}
+
+// Only voltage differences enter the search: kStar with every voltage moved
+// by 3 in case 1 and by -5 in case 2 gives the same values, and the
+// star-point voltages move along. No end is at 0 V, so the U2 term counts.
+TEST(SolveStar, ShiftedCasesKeepTheValuesAndMoveTheStarPoint) {
+    const StarInput shifted{7, 13, 3, 3, -3, -5, -5, 5, 900, 1100};
+    for (const StarValues& c : kStars) {
+        const SolveOutcome out = SolveSingle(c, shifted);
+        ASSERT_EQ(out.status, SearchStatus::Found) << "entry " << c.entry;
+        EXPECT_EQ(out.values, c.values) << "entry " << c.entry;
+        ExpectStarPoints(out, 7, -3, c.entry);
+    }
+}
+
+// The results derived for given values, as the tolerance corners use them:
+// exactly those of Solve for the same input, and the formula's for ends at
+// three different voltages, at nominal values and off them.
+TEST(SolveStar, DerivedVoltagesOfGivenValues) {
+    const StarInput ends{3, 10, -5, 5, 1, -9, 6, 11, 900, 1100};
+    for (const StarValues& c : kStars) {
+        const CatalogueEntry& entry = CatalogueAt(c.entry);
+        const DeriveFunction derive = FamilyOf(entry).derive;
+        ASSERT_TRUE(derive != nullptr) << "entry " << c.entry;
+
+        const SolveOutcome solved = SolveSingle(c, kStar);
+        SolveOutcome same;
+        derive(entry, kStar, c.values, same);
+        ASSERT_EQ(solved.results.size(), 2u) << "entry " << c.entry;
+        ASSERT_EQ(same.results.size(), 2u) << "entry " << c.entry;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(same.results[i].value, solved.results[i].value) << "entry " << c.entry;
+
+        SolveOutcome nominal;
+        derive(entry, ends, c.values, nominal);
+        ExpectStarPoints(nominal, 3, 1, c.entry);
+
+        // One corner: R1, R3, R5 5 % high and R2, R4, R6 5 % low.
+        Values corner = c.values;
+        for (std::size_t i = 0; i < corner.size(); ++i)
+            corner[i] *= i % 2 == 0 ? 1.05 : 0.95;
+        const Branches b = BranchesOf(c.entry, corner);
+        SolveOutcome off;
+        derive(entry, ends, corner, off);
+        ExpectStarPoints(off, StarPoint(b, 10, -5, 5), StarPoint(b, -9, 6, 11), c.entry);
     }
 }
 
@@ -112,6 +197,9 @@
     } cases[] = {
         {"range upside down", 17, {4, 10, 0, 0, 2, 0, 0, 10, 1100, 900}, false, I, false},
         {"proportional cases", 23, {4, 10, 0, 0, 8, 20, 0, 0, 900, 1100}, false, N, false},
+        // Branch 2, then branch 3, would have to be negative.
+        {"U0 above all ends, case 1", 17, {12, 10, 0, 0, 2, 0, 0, 10, 900, 1100}, false, N, false},
+        {"U0 below all ends, case 2", 22, {4, 10, 0, 0, -2, 0, 0, 10, 900, 1100}, false, N, false},
         {"U2 equal to U0 in both cases",
          20,
          {4, 10, 4, 0, 2, 0, 2, 10, 900, 1100},
